A branch instruction whose mask has no mnemonic of its own is decoded as "B?", so several different conditions look the same and a reader cannot tell which one is meant. Show the mask as one hexadecimal digit after the "B?", for example "B?C" for mask 12. Named branches and NOP must keep the mnemonics they have today, and what the instructions do must not change.

The table in TBranchMnemonics first fills all sixteen entries with "B?" and then overwrites the ones for which kOperations has a row of form Branch. From the operation codes, the named masks are probably 2, 4, 7, 8, 11, 13 and 15. That leaves eight nonzero masks, 1, 3, 5, 6, 9, 10, 12 and 14, sharing one text. The mask does reach the decoded record through out.R1, but the mnemonic gives no hint of it, and the mnemonic is the part a person reads first.

Take a second byte of 0xC0. The shift b >> 4 gives mask 12, and the present lines yield "B?", padded to five characters. A second byte of 0x60 gives mask 6 and exactly the same text, although mask 12 means equal or low and mask 6 means low or high. With the new table these become "B?C" and "B?6". A second byte of 0x80 gives mask 8, whose row overwrites the default, so it still shows as BE.

I considered borrowing the nearest named branch, for instance BNH for mask 12, because the compare result is only ever 8, 4 or 2 after a comparison and bit 1 then makes no difference. That would be misleading, since BNH stands for mask 13 and the byte in memory says 12. Spelling the condition in letters has a similar flaw: masks 2 and 3 would both come out as BH. The digit is unambiguous and is the same digit one sees in the machine code. One digit is enough for a nibble, and three characters fit easily into the five of a TMnemonic, which TMnemonic::Of pads as before.

Mask 0 needs care. Today the decoder picks kNOP for it and bypasses the table. If I only changed the default text, the table would probably either hold a meaningless "B?0" there or depend on whether NOP has a Branch row. I therefore set entry 0 to NOP after the rows have been applied, so the table holds the right text for every mask. The decoder can then index it directly, and the separate kNOP constant has no remaining purpose. The R1 field and the effective address are computed as they are now, and execution takes the mask from the R1 operand and not from the text, so no branch behaves differently.

A test should decode operation code OpNOP with each of the sixteen masks. It should expect NOP for mask 0, the existing names for the named masks, and "B?" plus the digit for the rest, with 9 and 10 included because the digits change to letters between them. It should also check that R1 still equals the mask. Any existing expectation of a bare "B?" has to follow the new text, and whether a view compares against that text still has to be checked.

@@ -9,16 +9,24 @@
 const TMnemonic kBR = TMnemonic::Of("BR");
 const TMnemonic kNOPR = TMnemonic::Of("NOPR");
 const TMnemonic kEOJ = TMnemonic::Of("EOJ");
-const TMnemonic kNOP = TMnemonic::Of("NOP");
 
-// Branch mnemonics by mask; masks without a mnemonic of their own show as "B?".
+// The text for a branch whose mask has no mnemonic of its own: "B?" and the mask as one
+// hexadecimal digit, as it stands in the R1 nibble ("B?C" for mask 12).
+TMnemonic UnnamedBranch(int mask) {
+  const char text[] = {'B', '?', "0123456789ABCDEF"[mask & 0x0F]};
+  return TMnemonic::Of(std::string_view(text, sizeof text));
+}
+
+// What operation code OpNOP shows for each mask: NOP for mask 0, the branch mnemonic
+// where the table of operations has one, else the text with the mask's digit.
 struct TBranchMnemonics {
   TMnemonic ByMask[16];
   TBranchMnemonics() {
-    for (TMnemonic& m : ByMask) m = TMnemonic::Of("B?");
+    for (int mask = 0; mask < 16; ++mask) ByMask[mask] = UnnamedBranch(mask);
     for (int i = 0; i < kOperationCount; ++i)
       if (kOperations[i].Form == TOpForm::Branch)
         ByMask[BranchMask(kOperations[i].Code)] = TMnemonic::Of(kOperations[i].Mnemonic);
+    ByMask[0] = TMnemonic::Of("NOP");
   }
 };
 const TBranchMnemonics kBranch;
@@ -51,7 +59,7 @@
     case OpNOP: {
       const int mask = b >> 4;
       out.R1 = mask;
-      out.Mnemonic = mask == 0 ? &kNOP : &kBranch.ByMask[mask];
+      out.Mnemonic = &kBranch.ByMask[mask];
       out.Op2 = EffectiveAddress(b, c, d);
       break;
     }
